When two entries of a DataCombo show the same text, choosing the second one from the drop-down has no effect: selectedBookmark, boundText and moveRowSourceToSelection all answer for an entry found by text alone. The user then lands on the wrong row without any sign of it. The combo should answer for the entry the user chose, as long as its text is still in the edit field. A refill should keep that choice, including the current index, if the same row is still listed under that text. Typed text should keep matching as it does today.

DataCombo works out its pick from the edit text and nothing else. Both selectedBookmark and boundText call rowOfText(currentText()), and moveRowSourceToSelection passes selectedBookmark on to moveSource. The row the user chose in the drop-down, which QComboBox holds as currentIndex, is never consulted. rowOfText receives only a string, so it cannot tell two entries with equal text apart, and it probably answers the first one.

Take a list with "Springfield" at row 1 with bookmark 11 and again at row 4 with bookmark 42. The user opens the drop-down and chooses row 4, so currentIndex is 4 and the edit text is "Springfield". Under the present lines selectedBookmark looks the text up, arrives at row 1 and gives 11. Under the new lines it sees that the entry at row 4 still has the text in the edit field, and it gives 42. boundText changes in the same way, which matters when the bound column is a key rather than the visible field.

The combo is editable, so currentIndex cannot be trusted alone. The user can choose row 4 and then type "Dallas", or a binding can set the text while the index stays where it was. I therefore accept the current entry only while its text equals currentText(). In every other case the answer comes from rowOfText, exactly as now. Typed text that matches an entry still counts as picking it, and text that matches nothing still gives nullopt or a null bound value.

The row check has to come before the text comparison. With no current entry the index is -1, and the existing comment in boundText already treats row -1 as a null answer. If textAt(-1) gives an empty string, an empty edit field would look like a match for a row that does not exist, and the lookup by text would be skipped. Testing for row >= 0 first keeps the empty text on its old path, where it can still match an entry whose text is empty.

The refill is the second half of the problem. The modelReset handler calls setCurrentIndex(-1) and then puts keptText_ back, so the text survives but the choice does not. If I changed only the two lookups, the Springfield example would give 42 before a refill and 11 after it, with the same text on screen. The header says that entries are refilled on refresh, on resync() and when rows are added, so the user need not do anything in the combo for that to happen.

A row number is the wrong thing to keep, because rows can shift when records are added or the order changes. The bookmark is the row's key, so I save that in the modelAboutToBeReset handler, where the old entries should still be readable because Qt raises this signal before the model changes. After the reset I look the bookmark up and accept the row only if its text equals keptText_. If the chosen record is gone or renamed, the index becomes -1 as today. The text check also covers most cases where a different row source happens to use the same key for another record.

The saved bookmark needs a place that both handlers can reach. A member beside keptText_ would be the obvious home, but it would change the class declaration for a value that lives only from the start of a reset to its end. A shared optional captured by the two lambdas does the job locally. The first handler overwrites it on each reset, so an older choice cannot leak into a later refill.

I also considered making rowOfText smarter, but it belongs to the model, which knows nothing of a combo's current index, and tests call it directly with a plain text. Matching by index alone would break typed text. One thing I leave to QComboBox is the Return key: with duplicates disabled it probably searches for the text again and makes the match it finds current. Enabling duplicates would probably change when activated is emitted, so I do not touch it here.

A caller can notice one more thing: after a refill currentIndex() may be a valid row where it is always -1 today. Choosing the same entry again then probably emits activated but not currentIndexChanged. Signals stay blocked between the two handlers, so restoring the index emits nothing from the combo, and setEditText still puts the saved text back afterwards.

A test should fill a combo with two rows of equal text and different bookmarks, call setCurrentIndex on the second, and expect its bookmark and bound value. It should then call refill() and expect the same answers, the same text and no signals from the combo. Further cases are a text typed over the choice, which must match by text again, and a chosen row deleted before the refill, which must leave index -1 and the text unchanged. An insertion that shifts the chosen row shows that the bookmark, not the row number, is what is kept.

@@ -3,14 +3,17 @@
  * clone into entries of display text, bookmark and bound value, and re-reads a single entry when
  * the source writes that row. DataList shows the entries in a list view, and DataCombo shows them
  * in an editable combo box. Both map the pick back to a bookmark, which moveRowSourceToSelection
- * hands to the source. The combo finds its pick by matching its text against entry texts, and it
- * keeps that text through a refill.
+ * hands to the source. The combo's pick is the entry chosen in its list while the text is still
+ * that entry's, and otherwise the first entry whose text matches. Through a refill it keeps its
+ * text, and also the chosen entry when that is still listed under the same text.
  */
 #include "controls/DataList.h"
 
 #include "controls/CellFormat.h"
 #include "controls/DataSource.h"
 #include "store/Log.h"
+
+#include <memory>
 
 namespace controls {
 
@@ -31,6 +34,32 @@
             parts << text;
     }
     return parts.join(' ');
+}
+
+// The row of the entry chosen in a combo's list, as long as the edit text is still that entry's
+// text; -1 when no entry is current or the text is another one by now.
+int chosenRow(const QComboBox& combo, const BookmarkListModel& model)
+{
+    const int row = combo.currentIndex();
+    // Row -1 is ruled out first: its text is empty and would equal an empty edit text.
+    return row >= 0 && model.textAt(row) == combo.currentText() ? row : -1;
+}
+
+// The row of the entry a combo's text stands for, -1 when none. Example: with "Springfield" at
+// rows 1 and 4, choosing row 4 gives 4; the same text with no entry chosen gives 1.
+int pickedRow(const QComboBox& combo, const BookmarkListModel& model)
+{
+    const int chosen = chosenRow(combo, model);
+    return chosen >= 0 ? chosen : model.rowOfText(combo.currentText());
+}
+
+// The row at which a bookmark kept across a refill is listed now; -1 when there is none, when
+// its row is gone, or when its entry no longer has the given text.
+int rowOfKeptPick(const BookmarkListModel& model, std::optional<store::Bookmark> mark,
+                  const QString& text)
+{
+    const int row = mark ? model.rowOfBookmark(*mark) : -1;
+    return row >= 0 && model.textAt(row) == text ? row : -1;
 }
 
 // Moves a source to a bookmark; false when it could not (a failure is not an error here:
@@ -335,16 +364,24 @@
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
     // A refill resets the list; the text (bound to a field elsewhere) must not change,
-    // and its Change event must not fire for it.
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // and its Change event must not fire for it. The chosen entry is kept by its bookmark,
+    // since its row may be another one after the refill; the two handlers share it.
+    const auto keptPick = std::make_shared<std::optional<store::Bookmark>>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, keptPick] {
         // The text is saved and signals are blocked from the start of the reset to its end. That
         // way the reset's index and text changes emit nothing.
         keptText_ = currentText();
+        // The old entries are still in place here.
+        const int chosen = chosenRow(*this, *model_);
+        *keptPick = std::nullopt;
+        if (chosen >= 0)
+            *keptPick = model_->bookmarkAt(chosen);
         blockSignals(true);
     });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        // Index -1 leaves no entry picked by the reset, then the saved text is put back.
-        setCurrentIndex(-1);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, keptPick] {
+        // The chosen entry becomes current again when it is still listed under the saved text;
+        // otherwise index -1 leaves no entry picked by the reset. Then the text is put back.
+        setCurrentIndex(rowOfKeptPick(*model_, *keptPick, keptText_));
         setEditText(keptText_);
         blockSignals(false);
     });
@@ -366,9 +403,10 @@
 
 std::optional<store::Bookmark> DataCombo::selectedBookmark() const
 {
-    // Selection is by text. Typed text equal to an entry's text counts as picking it, and text
+    // The entry chosen in the list counts while its text stands in the edit field. Otherwise
+    // selection is by text: typed text equal to an entry's text counts as picking it, and text
     // matching no entry gives nullopt.
-    const int row = model_->rowOfText(currentText());
+    const int row = pickedRow(*this, *model_);
     if (row < 0)
         return std::nullopt;
     return model_->bookmarkAt(row);
@@ -377,7 +415,7 @@
 QVariant DataCombo::boundText() const
 {
     // Text matching no entry gives row -1 and so a null bound value.
-    return model_->boundValueAt(model_->rowOfText(currentText()));
+    return model_->boundValueAt(pickedRow(*this, *model_));
 }
 
 bool DataCombo::moveRowSourceToSelection()
